Several stage tests for steering, the camera and the mover check one direction only. The drag is checked to the right, vertical steering upward, the target's stop at the right edge of the view, the camera at its lower limit and on the positive side, and the curve's overshoot toward positive x. A wrong sign or a missing lower bound could break the opposite direction while these tests still pass. Please cover the opposite direction of each of these behaviours, keep the existing checks as they are, and keep the introductory comment accurate.

The checks in question share one shape: they push something in one direction and compare the result with a signed expectation. The drag check expects c->buffer.x - x0 to equal Sensivity times 40 over 60, which is positive. The vertical check sends -30 pixels and expects the target to rise. The edge check compares the target with the smaller of the right view edge and 3. The camera check expects BottomVerticalDelta and +0.5, and the mover check expects a maximum above 2.4 and an end at 2.

Each expectation is sound, but it pins only half of a behaviour that has two sides. Clamping is the clearest case, because an upper and a lower bound are two separate comparisons in most implementations. A lower bound that is missing, or that carries the wrong sign, leaves the right-hand result untouched. The same holds for a delta whose sign is lost somewhere between the pointer and the target.

Concrete numbers show this. PlayerControl gives Sensivity a default of 1.2, so with that value 40 pixels to the right move the target by 0.8, and the present check accepts it. If the movement code took the absolute value of the delta, a drag of 40 pixels to the left would also move the target by +0.8, and the present check would still pass. A check that drags by -40 and expects x0 - c->buffer.x to be 0.8 would get -0.8 and fail.

I prefer separate tests to loops or parameters over a sign inside the existing ones. A failure then names the direction that broke, and the existing tests keep their names and assertions. The file does have a parameterised camera set-up, but that one varies screen sizes against a single formula. Here the comparison itself changes between the two sides, for example from min to max and from greater-than to less-than, so a shared body would need sign arithmetic that hides what is expected.

For the horizontal drag I mirror the existing gesture on both axes, with -40 and 60 pixels. The vertical part still has to leave buffer.y untouched while vertical movement is off, and it now comes from a downward motion. The glide is checked again after 30 steps, because an avatar that follows its target only toward larger x would otherwise go unnoticed.

Vertical steering needs more care. Starting the run restores the run's own vertical mode, so VerticalMovement has to be switched on after the first movement. There is also the lower bound of the target: the avatar probably starts low in the field, and a plain downward drag from there could run into that bound and make the expected distance wrong. So I first raise the target by 30 pixels, which the existing test already shows to be free of clamping, and then come back down by 20.

I keep all of that in a single press, driven through the harness pointer calls. This avoids relying on how a second press right after a release is handled, which is a different question from direction. It also gives the check additional strength: with Sensivity at 1.2 the target rises by 0.6 and then has to sit at 0.2 above its start. If the code measured each movement from the point of the press instead of from the previous position, the second movement would add 0.2 and leave the target at 0.8.

After each pointer move in that test I step three frames instead of one. InputHandler has both a FixedUpdate and an Update and carries a pending delta, so delivery may depend on a physics step falling into the frame. The finger rests during the additional frames, so they add no distance, and the check does not depend on how frames and physics steps line up.

At the left edge the nearer bound is the larger of the two, so the expectation becomes the maximum of the left view edge and -3. The edge itself comes from ViewportToWorldPoint at viewport x = 0, just as the right one is read at 1. The camera follows sideways during the drag, so the test has to leave it time to move before the last delta arrives. I spread the drag over 26 frames, so that the target is still being pushed outward once the view has shifted.

The length of that drag is 260 pixels. From the middle of the default 540 pixel screen this ends at x = 10, so the pointer stays on the screen and no negative pixel coordinate enters the test. With Sensivity at 1.2 it asks for 5.2 units of travel, well beyond the 3 units that the field allows from a start near the centre.

For the camera I place both the target and the avatar at (-2.5, 5), since moving only the avatar would let the glide pull it back. With an avatar that high, the 1.5 unit camera lead asks for a height far above the limit, so the camera has to settle at TopVerticalDelta. On the default screen of 540 by 960 the half height is about 5.156, which makes that limit about 1.344. Sideways the mirrored avatar position has to give -0.5.

I also want the meaning of the upper limit in that test and not just its number. At TopVerticalDelta the top edge of the view lies at 6.5, the half height of the field, so the test reads the top of the viewport in world units and compares it with CameraResponsive::kFieldHalfHeight. That ties the settled camera to the reason the limit exists. The tolerance matches the other settled camera values, 1e-3.

The mover gets the same curve, peaking at 1.3, with a destination of x = -2. The expected extreme is then about -2.6, and the check asks for less than -2.4, which leaves the same margin for sampling as on the right. An implementation that limited the position between start and destination in one direction only would pass today and fail here. The end is still compared with the exact destination after 70 steps.

The introductory comment says that the last test uses the same stepping for a curve-driven move. With a second mover test that is no longer true, so it has to speak of the last two tests, and it is a good place to say that the movement checks come in both directions. Nothing outside the tests changes. What the new checks expect follows from the existing assertions and from the headers, chiefly by symmetry, and running the suite still has to confirm it.

@@ -15,8 +15,9 @@
 // Drives a simulated stage with pointer events and checks how a drag becomes avatar movement and
 // how the camera frames it. Pointer motion shifts the target in buffer, the avatar glides toward
 // that target over later steps, and the camera trails the avatar within its own limits. Input
-// starts disabled, so tests that steer call EnableInput first. The last test uses the same
-// stepping for a curve-driven move.
+// starts disabled, so tests that steer call EnableInput first. The last two tests use the same
+// stepping for a curve-driven move. Movement and its limits are checked in both directions, since
+// a lost sign or a missing lower bound shows on one side only.
 PrimaryControl* Control(StageWorld& w) { return w.player()->GetComponent<PrimaryControl>(); }
 
 TEST(Input, DisabledInputNeitherMovesNorStarts) {
@@ -65,6 +66,20 @@
     EXPECT_NEAR(w.player()->transform.position().x, c->buffer.x, 1e-3) << "the avatar glides onto its target";
 }
 
+TEST(Input, DragToTheLeftMovesTheTargetLeft) {
+    StageWorld w;
+    w.EnableInput();
+    auto* c = Control(w);
+    float x0 = c->buffer.x, y0 = c->buffer.y;
+    w.Drag({-40, 60}, 8);  // left and down; vertical movement is off
+    // The same distance as to the right, with the sign kept; the 60 on the other axis must leave
+    // buffer.y untouched here too.
+    EXPECT_NEAR(x0 - c->buffer.x, c->Sensivity * 40 / 60.0f, 1e-4);
+    EXPECT_FLOAT_EQ(c->buffer.y, y0);
+    w.Step(30);
+    EXPECT_NEAR(w.player()->transform.position().x, c->buffer.x, 1e-3) << "the glide works leftward as well";
+}
+
 TEST(Input, VerticalMovementMovesUpToo) {
     StageWorld w;
     w.EnableInput();
@@ -76,6 +91,31 @@
     // half of Sensivity.
     w.Drag({0, -30}, 5);  // up on the screen
     EXPECT_NEAR(c->buffer.y - y0, c->Sensivity * 30 / 60.0f, 1e-4);
+}
+
+TEST(Input, VerticalMovementFollowsTheFingerBackDown) {
+    StageWorld w;
+    w.EnableInput();
+    // One press throughout. Its first pixel starts the run, which restores the run's own vertical
+    // mode, so the mode is switched on only after that.
+    w.harness().PointerDown({270, 700});
+    w.Step(1);
+    w.harness().PointerMove({271, 700});
+    w.Step(3);
+    ASSERT_TRUE(w.controller()->IsGameStarted);
+    w.input()->VerticalMovement = true;
+    auto* c = Control(w);
+    float x0 = c->buffer.x, y0 = c->buffer.y;
+    // Up first, so that the way down stays clear of the target's lower bound.
+    w.harness().PointerMove({271, 670});
+    w.Step(3);
+    EXPECT_NEAR(c->buffer.y - y0, c->Sensivity * 30 / 60.0f, 1e-4);
+    // 20 pixels back down leave 10 of the 30. Measuring from the press instead of from the
+    // previous position would raise the target further.
+    w.harness().PointerMove({271, 690});
+    w.Step(3);
+    EXPECT_NEAR(c->buffer.y - y0, c->Sensivity * 10 / 60.0f, 1e-4);
+    EXPECT_NEAR(c->buffer.x, x0, 1e-4);
 }
 
 TEST(Input, TargetStopsAtTheViewEdgeInsideTheField) {
@@ -87,6 +127,18 @@
     // Whichever bound is nearer wins: the right edge of the view, which shifts as the camera
     // follows sideways, or the field limit at x = 3.
     EXPECT_NEAR(Control(w)->buffer.x, std::min(right, 3.0f), 1e-4);
+}
+
+TEST(Input, TargetStopsAtTheLeftViewEdgeInsideTheField) {
+    StageWorld w;
+    w.EnableInput();
+    // 260 pixels keep the pointer on the 540 pixel screen and still ask for more than the field
+    // allows. Over 26 frames the camera has time to follow while the target is pushed outward.
+    w.Drag({-260, 0}, 26);
+    engine::Camera* cam = engine::Camera::main();
+    float left = cam->ViewportToWorldPoint({0, 0, 0}).x;
+    // On this side the nearer bound is the larger one: the left edge of the view or x = -3.
+    EXPECT_NEAR(Control(w)->buffer.x, std::max(left, -3.0f), 1e-4);
 }
 
 TEST(Input, OnACentredViewTheTargetStopsAtTwoPointNine) {
@@ -175,6 +227,23 @@
     EXPECT_FLOAT_EQ(cam.z, -10);
 }
 
+TEST(CameraFollow, SettlesAtTheUpperLimitAndWithinHalfAUnitToTheLeft) {
+    StageWorld w;
+    w.EnableInput();
+    auto* c = Control(w);
+    // The opposite corner of the field, again with target and avatar placed together.
+    c->buffer = {-2.5f, 5};
+    w.player()->transform.SetPosition({-2.5f, 5, 0});
+    w.StepSeconds(4);
+    engine::Camera* main = engine::Camera::main();
+    engine::Vec3 cam = main->transform().position();
+    EXPECT_NEAR(cam.y, CameraResponsive::TopVerticalDelta, 1e-3);
+    EXPECT_NEAR(cam.x, -0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(cam.z, -10);
+    // The limit exists to keep the view inside the field: its top edge now lies on the field's.
+    EXPECT_NEAR(main->ViewportToWorldPoint({0, 1, 0}).y, CameraResponsive::kFieldHalfHeight, 1e-3);
+}
+
 TEST(Mover, OvershootingCurveCarriesPastTheDestination) {
     StageWorld w;
     engine::GameObject* go = engine::World::CreateGameObject("Moved");
@@ -193,4 +262,21 @@
     EXPECT_NEAR(go->transform.position().x, 2.0f, 1e-5);
 }
 
+TEST(Mover, OvershootingCurveCarriesPastADestinationOnTheLeft) {
+    StageWorld w;
+    engine::GameObject* go = engine::World::CreateGameObject("Moved");
+    auto* m = go->AddComponent<Ravlune::Utils::Mover>();
+    // The same curve toward x = -2: the peak of 1.3 should now reach about -2.6, with the same
+    // room for sampling between steps.
+    m->animationCurve = AnimationCurve{{{0, 0}, {0.5f, 1.3f}, {1, 1}}, true};
+    m->MoveTo({-2, 0}, 1);
+    float least = 0;
+    for (int i = 0; i < 70; ++i) {
+        w.Step(1);
+        least = std::min(least, go->transform.position().x);
+    }
+    EXPECT_LT(least, -2.4f);
+    EXPECT_NEAR(go->transform.position().x, -2.0f, 1e-5);
+}
+
 }  // namespace
